A looping sound ends for good when the audio device goes away, even though its owner's flag still reads 1 and the game still expects to hear it. The same happens when Resume finds no device to open. Loops that were paused before Suspend also come back sounding.

Loops whose flag is still set should start again as soon as the server reopens a device, including one that appears later. Paused loops should come back paused until ResumeAllChannels. A loop whose flag reads 0 at an update while the server is silent must not return.

The contract for a looping sound is that it plays until its flag reads 0 at a frame update, or until the owner calls ForgetFlag. The owner calls Play once, keeps the byte at 1 and then does nothing more. So if the server loses the loop on its own, the owner has no reason to call Play again, and the sound stays missing until the owner happens to start it afresh.

DeviceChanged loses loops in this way. After its log line it calls CloseDevice and ReopenDevice, then turns to the tables and the playlist. Nothing there saves the entries of `s.looping` before the device closes, and nothing starts them afterwards. The channels belonged to the closed device, so they cannot sound on the new one. The music is probably picked up again by the playlist handling that follows, which makes the silence of the loops more noticeable.

Suspend and Resume already contain most of the answer. Suspend turns each loop's sample handle into an index into `s.samples` and stores it with the flag in `s.suspendedLoops`. Resume loads the sample again, plays it looped and puts it back into `s.looping`. The index is the right thing to store, because handles do not survive CloseDevice, whereas the sample's position in the table should.

Resume has a gap of its own, though. It swaps `s.suspendedLoops` into a local vector before it calls ReopenDevice, and returns if that call fails. The local vector is then destroyed and the loops with it. A player who unplugs a headset while the game is in the background, and plugs it in again after returning, therefore gets no loops back, even though their flags never changed.

The third weakness is pausing. PauseAllChannels only forwards to the backend, and neither LoopingSound nor SuspendedLoop records that a loop is paused. Resume starts every remembered loop with PlaySample and leaves it sounding. The screens code calls PauseAllChannels and ResumeAllChannels, probably around its panels, so switching away from the game and back while a panel is open makes the loops sound underneath it.

I move the two halves out of Suspend and Resume into RememberLoops and RestartLoops, and have DeviceChanged use them too. The alternative is a second list just for device loss, but it would hold the same three facts, and ForgetFlag, StopAllSamples, Update and the pause functions would all have to maintain both lists. One list with the meaning "loops waiting for a device" covers both cases, so I keep `suspendedLoops` and widen its comment.

RememberLoops appends and does not clear the list first. This matters when DeviceChanged runs on a server that is already silent. `s.looping` should be empty then, while `s.suspendedLoops` may hold the loops saved when the device went away. Clearing first would discard them just before the reopen that is meant to bring them back. Suspend can do without its own clear as well, because it returns early without a device, and a successful reopen has already emptied the list through RestartLoops.

RestartLoops runs only after ReopenDevice returns true, so a failed open leaves the list untouched for the next attempt. Inside, I keep the swap into a local vector. A loop whose sample no longer loads, or whose PlaySample returns 0, is then dropped, exactly as Resume drops it today, and is not retried at every later device event. The check that skips a flag reading 0 stays too, because a flag can be cleared while the server is suspended.

Take a loop on record 2 whose flag reads 1, and call DeviceChanged(true) while another device is available. Today the device is reopened and nothing plays that sample. With the new code, RememberLoops stores record 2, the flag and `paused` as false, and RestartLoops then loads record 2 and calls PlaySample with looping on. If no device opens, the entry stays in `s.suspendedLoops`, and a later DeviceChanged(false) that succeeds starts it.

For the pause case, take the same loop, then call PauseAllChannels, Suspend and Resume. Today Resume ends with a PlaySample and an entry in `s.looping`, so the loop is audible. With the new code the entry carries `paused` as true, RestartLoops calls PauseChannel straight after PlaySample, and the loop waits for ResumeAllChannels. The backend has no call that starts a channel paused, so a very short piece of sound may get out between the two calls. I accept that rather than widen the backend interface.

Both pause functions must also reach the waiting loops. If a panel opens while no device is present, the loop has no channel to pause, but it should still come back paused. If the panel closes before a device appears, the loop should come back sounding. So PauseAllChannels and ResumeAllChannels set the field in both lists and call the backend only for entries with a channel. A loop that is started after PauseAllChannels keeps `paused` at its default of false, which matches its channel.

Update needs one more step. A silent server that is not suspended still runs it every frame, and the rule that a loop ends when its flag reads 0 at an update should hold there too. Without that step, an owner could clear the byte, set it again later for another purpose, and have the old loop return with the next device. Erasing waiting entries whose flag reads 0 prevents this, and no channel has to be stopped for them.

Keeping entries longer means flag pointers are read for longer, in Update and DeviceChanged as well as in Resume. Owners must already call ForgetFlag before the flag's memory goes away, and ForgetFlag already erases matching entries from `s.suspendedLoops`, so the rule for callers does not change; only its comment needs to name the new readers. One consequence I accept is that Suspend still does nothing without a device. If a device then appears while the game is in the background, DeviceChanged opens it as before, and the waiting loops start on it.

Tests with a fake backend should cover a removal with an immediate reopen, checking that LoopingCount is 1 again and that PlaySample was asked to loop. They should also cover a removal with a failed open followed by a device appearing, and a Resume whose open fails followed by the same. For waiting loops I would check that a flag cleared before an Update, a ForgetFlag and a StopAllSamples each keep the loop from returning. Pausing needs one case across Suspend and Resume, and one where ResumeAllChannels comes while the server is silent. Existing tests that expect loops to be gone after a device change, if there are any, still have to be checked. A restarted loop plays from its beginning, as it does after Resume today.

@@ -50,13 +50,15 @@
     ChannelHandle channel;
     SampleHandle sample;
     const uint8_t* flag;
+    bool paused = false; // by PauseAllChannels, until ResumeAllChannels
 };
 
-// Holds a table index rather than a handle, because CloseDevice drops every handle while the
-// server is suspended.
+// A loop that waits for a device: the server is suspended, or it runs silent because no device
+// opened. Holds a table index rather than a handle, because CloseDevice drops every handle.
 struct SuspendedLoop {
     size_t record; // index into the sample table
     const uint8_t* flag;
+    bool paused = false; // comes back paused
 };
 
 // The shown code always sets samplesAvailable and musicAvailable together: both true after an
@@ -249,6 +251,37 @@
     return rec.handle;
 }
 
+// Saves every looping sound for the next device; call it before CloseDevice. Loops already
+// waiting stay in the list, so a reopen that fails again does not lose them.
+void RememberLoops() {
+    for (const LoopingSound& l : s.looping) {
+        // Looks up each loop's sample record now, while the handles are still valid. A loop whose
+        // handle matches no record is not kept.
+        auto it = std::find_if(s.samples.begin(), s.samples.end(),
+                               [&](const Record& r) { return r.handle == l.sample; });
+        if (it == s.samples.end()) continue;
+        const size_t record = static_cast<size_t>(it - s.samples.begin());
+        s.suspendedLoops.push_back({record, l.flag, l.paused});
+    }
+}
+
+// Starts the waiting loops from their beginning; call it only after ReopenDevice succeeded.
+void RestartLoops() {
+    std::vector<SuspendedLoop> loops;
+    // The list is emptied first: a loop that does not start now is dropped, not tried again with
+    // every later device.
+    loops.swap(s.suspendedLoops);
+    for (const SuspendedLoop& l : loops) {
+        // The owner may have cleared the flag since the last Update.
+        if (*l.flag == 0) continue;
+        const SampleHandle sample = Loaded(s.samples[l.record]);
+        const ChannelHandle channel = sample ? s.backend->PlaySample(sample, true) : 0;
+        if (!channel) continue;
+        if (l.paused) s.backend->PauseChannel(channel);
+        s.looping.push_back({channel, sample, l.flag, l.paused});
+    }
+}
+
 } // namespace
 
 // Returns true even with no device. The tables then stay empty until DeviceChanged opens one and
@@ -282,8 +315,11 @@
     if (open && !removed) return;
     LogMsg(removed ? "Sound Server: the audio device went away; opening the default device again\n"
                    : "Sound Server: an audio device appeared; opening it\n");
+    RememberLoops();
     CloseDevice();
+    // When no device opens, the loops wait for the next one that appears.
     if (!ReopenDevice()) return;
+    RestartLoops();
     // Empty tables mean Start failed to open a device and returned before listing the files.
     if (s.samples.empty() && s.music.empty()) {
         ListFiles(); // started without a device: nothing was listed yet
@@ -298,15 +334,7 @@
 void Suspend() {
     // Does nothing while the server runs without a device, so Resume then finds nothing suspended.
     if (!Running() || s.suspended || !(s.samplesAvailable || s.musicAvailable)) return;
-    s.suspendedLoops.clear();
-    for (const LoopingSound& l : s.looping) {
-        // Looks up each loop's sample record now, while the handles are still valid. A loop whose
-        // handle matches no record is not kept.
-        auto it = std::find_if(s.samples.begin(), s.samples.end(),
-                               [&](const Record& r) { return r.handle == l.sample; });
-        if (it != s.samples.end())
-            s.suspendedLoops.push_back({static_cast<size_t>(it - s.samples.begin()), l.flag});
-    }
+    RememberLoops();
     // The track is stopped before CloseDevice clears the playlist's channels.
     StopMusic();
     CloseDevice();
@@ -316,18 +344,9 @@
 void Resume() {
     if (!Running() || !s.suspended) return;
     s.suspended = false;
-    std::vector<SuspendedLoop> loops;
-    // The saved list is emptied before the reopen, so if the device fails to open the remembered
-    // loops are dropped.
-    loops.swap(s.suspendedLoops);
+    // If the device fails to open, the loops stay remembered until DeviceChanged opens one.
     if (!ReopenDevice()) return;
-    // A loop's flag outlives the pause only if its owner did not call ForgetFlag meanwhile.
-    for (const SuspendedLoop& l : loops) {
-        if (*l.flag == 0) continue;
-        const SampleHandle sample = Loaded(s.samples[l.record]);
-        const ChannelHandle channel = sample ? s.backend->PlaySample(sample, true) : 0;
-        if (channel) s.looping.push_back({channel, sample, l.flag});
-    }
+    RestartLoops();
 }
 
 // Stops the channels and frees every loaded handle before the backend closes. Running() is false
@@ -369,8 +388,8 @@
     if (keepPlaying && channel) s.looping.push_back({channel, it->handle, keepPlaying});
 }
 
-// Removes the flag from the suspended list too, so Resume never reads memory the caller has
-// released.
+// Removes the flag from the suspended list too, so that Update, Resume and DeviceChanged never
+// read memory the caller has released.
 void ForgetFlag(const uint8_t* keepPlaying) {
     if (!Running()) return;
     std::erase_if(s.suspendedLoops, [&](const SuspendedLoop& l) { return l.flag == keepPlaying; });
@@ -393,14 +412,23 @@
 
 void PauseAllChannels() {
     if (!Running()) return;
-    for (const LoopingSound& l : s.looping)
+    for (LoopingSound& l : s.looping) {
         s.backend->PauseChannel(l.channel);
+        l.paused = true;
+    }
+    // A loop that waits for a device has no channel yet; it is paused when it starts.
+    for (SuspendedLoop& l : s.suspendedLoops)
+        l.paused = true;
 }
 
 void ResumeAllChannels() {
     if (!Running()) return;
-    for (const LoopingSound& l : s.looping)
+    for (LoopingSound& l : s.looping) {
         s.backend->ResumeChannel(l.channel);
+        l.paused = false;
+    }
+    for (SuspendedLoop& l : s.suspendedLoops)
+        l.paused = false;
 }
 
 void RestartMusic() {
@@ -435,6 +463,9 @@
         s.backend->StopChannel(l.channel);
         return true;
     });
+    // A loop that waits for a device ends by its flag as well, so a flag that is cleared and set
+    // again while the server is silent does not bring the old loop back.
+    std::erase_if(s.suspendedLoops, [](const SuspendedLoop& l) { return *l.flag == 0; });
     if (!s.playlist.empty() && s.musicAvailable) AdvancePlaylist(dt);
     // The backend's own per-frame work comes last, as Backend::Update requires.
     s.backend->Update();
